The storage text helper tests never expect some results that the helpers are meant to give. No word is expected to be November, no value is expected to vote for a decimal comma, and no chunk is expected to be detected as big-endian UTF-16. Reading with a point as the thousands mark is untested too, as are complete big-endian surrogate pairs and UTF-8 text passed through conversion. A regression there would go unnoticed. Please cover these cases and keep the existing checks. A failing number case should also say which decimal mark it was read with, and the comment about the invalid Windows-1252 byte should point at the right byte.

These tests have a blind spot that shows when I compare the results they expect with the results the helpers can return. MonthFromWord returns 1 to 12, or 0 for no match, yet the month table steps from the October words "okt", "out" and "ott" straight to "dic" with 12. CNumberStyle::Vote returns '.', ',' or 0, and the present checks expect only '.' and 0. DetectEncoding has Utf16BigEndian among its results, but the string named big is only converted and never detected.

The consequence is that a wrong helper can pass. Suppose Vote lost its comma branch and returned 0 for every value with a comma. The three present Vote checks use "-0.037", "1234.567" and "132.697", so all of them would still hold. Likewise, a month list without its November names would satisfy the table, and a DetectEncoding that did not know the FE FF byte order mark would not be caught by the checks on little and big.

For November I add words in the same spirit as the rest of the table: "NOV" for case, "nov." for the final point, and "novembre", "Noviembre" and "novembro" for spellings that differ between the languages. MonthFromWord accepts full names, abbreviations and any beginning of three letters or more that names one month only, with case ignored. All five words must therefore give 11.

The number table needs the mirrored style. CNumberStyle takes the decimal mark, and the thousands mark is the other of '.' and ','. The comma style therefore has to read "1.234,56" as 1234.56 and "1.234.567" as 1234567. The strongest check is the same text under both marks: "1,234" is 1234 with a decimal point and 1.234 with a decimal comma. A Read that ignored its mark could not satisfy both cases.

The refusals belong there as well. "1,2" with a decimal point is a documented refusal, because the comma would be a thousands mark and a single digit is not a group of three. "1.2" with a decimal comma is the same situation mirrored. I also add "1'234.567,8" with a decimal comma, which mixes an apostrophe and a point as thousands marks, just as the existing "1'234,567.8" case mixes an apostrophe and a comma.

Once a text stands in the table twice, the failure message is no longer good enough. Today both assertions in the loop stream only c.text, so a failure on "1,234" would print the text without saying which of the two cases broke. EXPECT_EQ would show the expected bool and the actual one, but both cases expect true. I therefore stream c.mark after the text in both assertions, so the message ends in "1,234 with decimal mark ," for the comma case. The comment above the table also has to say why a text may appear twice, or someone may later remove one as a duplicate.

For Vote I considered simply writing more single EXPECT_EQ lines below the present ones. With a comma partner for each point case that becomes a long run of nearly identical calls, and the rest of this test already works from a table. I turn the Vote checks into a small table and do the same for Ambiguous, streaming the text in each loop. The present three Vote inputs and two Ambiguous inputs stay with their present expectations.

I keep Vote and Ambiguous in separate tables rather than one table with both columns. A shared table would force me to state whether "-0.037" is ambiguous. That depends on whether Read with a decimal comma accepts a lone 0 as the first thousands group, which still has to be checked and which the interface comment does not settle. Separate tables let each input carry only an expectation that is documented.

The Vote expectations follow from the stated rule that a mark after a lone 0 or after more than three digits is decimal. "-0,037" and "1234,567" must therefore vote for ','. "132,697" could be a grouped integer or a decimal fraction, so it gives 0, and so does "12", which holds no mark. Ambiguous needs two readings with different values: "132,697" is 132697 with a decimal point and 132.697 with a decimal comma, so it is true. "132,69" has no valid grouping, and "12" reads the same under both marks, so both are false.

On the encoding side, big starts with FE FF, so DetectEncoding must return Utf16BigEndian even though its last unit is an unpaired surrogate. That string holds only an "A" and the lone D83D unit, so it does not show that a complete big-endian pair is joined. I add a string with the bytes D8 3D DE 00 after "1/" and the euro sign, and it must convert to the same UTF-8 text that little gives. Its literal needs care: "\0" directly followed by "1" would be read as one octal escape, so the NUL stands in its own adjacent literal, and the explicit length of 12 keeps the NUL bytes.

ToUtf8 also accepts ETextEncoding::Utf8, and its contract is to return such text as it is. One check with the "Schlu\xC3\x9F,45" text pins that down: a conversion that treated the bytes as Windows-1252 would encode C3 and 9F a second time and change the result. Just above it, the comment says that the last byte is not valid UTF-8, but the last byte of that literal is the newline. The offending byte is 0x80 before it, so I correct the comment.

None of this touches the helpers, and every new expectation comes from their documented behaviour or from mirroring a case that is already checked. What the tests should pin down afterwards is that November, the comma vote and big-endian detection are each expected at least once, and that both decimal styles are read with their own thousands mark.

@@ -54,6 +54,11 @@
              Case{"okt", 10},
              Case{"out", 10},
              Case{"ott", 10},
+             Case{"NOV", 11},
+             Case{"nov.", 11},
+             Case{"novembre", 11},
+             Case{"Noviembre", 11},
+             Case{"novembro", 11},
              Case{"dic", 12},
              Case{"Dez.", 12},
              Case{"décembre", 12},
@@ -83,7 +88,8 @@
         double value;
     };
     // The mark passed to CNumberStyle is the decimal mark, so each case is read in that style; a
-    // case that must not read carries 0.0, which is never checked.
+    // case that must not read carries 0.0, which is never checked. A text may stand here once per
+    // mark, as "1,234" does, because the two styles read it as different numbers.
     for (const Case& c : {
              Case{"11'228.48", '.', true, 11228.48},
              Case{"11\xE2\x80\x99"
@@ -99,6 +105,14 @@
              Case{"1'234'567", '.', true, 1234567.0},
              Case{"-1.41%", '.', true, -1.41},
              Case{"3.95 %", '.', true, 3.95},
+             Case{"-1,41%", ',', true, -1.41},
+             Case{"1.234,56", ',', true, 1234.56},
+             Case{"1.234.567", ',', true, 1234567.0},
+             Case{"1,234", '.', true, 1234.0},
+             Case{"1,234", ',', true, 1.234},
+             Case{"1,2", '.', false, 0.0},  // the other mark only groups by threes
+             Case{"1.2", ',', false, 0.0},
+             Case{"1'234.567,8", ',', false, 0.0},
              Case{"1'23.5", '.', false, 0.0},       // groups of three only
              Case{"1'234,567.8", '.', false, 0.0},  // one thousands mark per number
              Case{"12%%", '.', false, 0.0},
@@ -106,27 +120,55 @@
         // Read reports success as its result and writes the number into value, so value is
         // compared only for cases that read.
         double value = 0.0;
-        EXPECT_EQ(CNumberStyle(c.mark).Read(c.text, value), c.read) << c.text;
+        EXPECT_EQ(CNumberStyle(c.mark).Read(c.text, value), c.read)
+            << c.text << " with decimal mark " << c.mark;
         if (c.read) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text << " with decimal mark " << c.mark;
         }
     }
     // What a value says of the decimal mark.
-    EXPECT_EQ(CNumberStyle::Vote("-0.037"), '.');
-    // Four digits before the point cannot form a group of three, so the point must be the decimal
-    // mark.
-    EXPECT_EQ(CNumberStyle::Vote("1234.567"), '.');
-    // Vote gives 0 when the value does not settle the decimal mark: three digits after the point
-    // could be a thousands group, which Ambiguous confirms.
-    EXPECT_EQ(CNumberStyle::Vote("132.697"), 0);
-    EXPECT_TRUE(CNumberStyle::Ambiguous("132.697"));
-    EXPECT_FALSE(CNumberStyle::Ambiguous("132.69"));
+    struct VoteCase {
+        const char* text;
+        char vote;
+    };
+    for (const VoteCase& c : {
+             VoteCase{"-0.037", '.'},
+             VoteCase{"-0,037", ','},
+             // Four digits before the mark cannot form a group of three, so it must be the
+             // decimal mark.
+             VoteCase{"1234.567", '.'},
+             VoteCase{"1234,567", ','},
+             // Vote gives 0 when the value does not settle the decimal mark: three digits after
+             // the mark could be a thousands group, and "12" holds no mark.
+             VoteCase{"132.697", '\0'},
+             VoteCase{"132,697", '\0'},
+             VoteCase{"12", '\0'},
+         }) {
+        EXPECT_EQ(CNumberStyle::Vote(c.text), c.vote) << c.text;
+    }
+    // Ambiguous asks for two readings of different value, so "12" is not ambiguous.
+    struct AmbiguousCase {
+        const char* text;
+        bool ambiguous;
+    };
+    for (const AmbiguousCase& c : {
+             AmbiguousCase{"132.697", true},
+             AmbiguousCase{"132,697", true},
+             AmbiguousCase{"132.69", false},
+             AmbiguousCase{"132,69", false},
+             AmbiguousCase{"12", false},
+         }) {
+        EXPECT_EQ(CNumberStyle::Ambiguous(c.text), c.ambiguous) << c.text;
+    }
 }
 
 TEST(TextEncodingTest, Utf16AndWindows1252BecomeUtf8) {
-    // The last byte is not valid UTF-8 here, so the chunk is taken as Windows-1252.
+    // The byte 0x80 before the newline is not valid UTF-8 here, so the chunk is taken as
+    // Windows-1252.
     EXPECT_EQ(DetectEncoding("2024-01-02,45,12 \x80\n"), ETextEncoding::Windows1252);
     EXPECT_EQ(DetectEncoding("Schlu\xC3\x9F,45"), ETextEncoding::Utf8);
+    // UTF-8 text is returned as it is.
+    EXPECT_EQ(ToUtf8("Schlu\xC3\x9F,45", ETextEncoding::Utf8), "Schlu\xC3\x9F,45");
     // A multi-byte sequence cut short at the end of the chunk still counts as UTF-8.
     EXPECT_EQ(DetectEncoding("ok \xE2\x82"), ETextEncoding::Utf8);  // cut by the end of the chunk
     EXPECT_EQ(ToUtf8("12,50 \x80 11\x92"
@@ -142,7 +184,17 @@
         12);
     EXPECT_EQ(DetectEncoding(little), ETextEncoding::Utf16LittleEndian);
     EXPECT_EQ(ToUtf8(little, ETextEncoding::Utf16LittleEndian), "1/\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The same text in the other byte order. The first NUL has a literal of its own, as "\0" and
+    // "1" in one literal would make a single octal escape.
+    const std::string swapped(
+        "\xFE\xFF"
+        "\0"
+        "1\0/\x20\xAC\xD8\x3D\xDE\x00",
+        12);
+    EXPECT_EQ(DetectEncoding(swapped), ETextEncoding::Utf16BigEndian);
+    EXPECT_EQ(ToUtf8(swapped, ETextEncoding::Utf16BigEndian), "1/\xE2\x82\xAC\xF0\x9F\x98\x80");
     const std::string big("\xFE\xFF\0A\xD8\x3D", 6);  // an unpaired surrogate at the end
+    EXPECT_EQ(DetectEncoding(big), ETextEncoding::Utf16BigEndian);
     // The unpaired surrogate is replaced by a substitute sequence rather than dropped.
     EXPECT_EQ(ToUtf8(big, ETextEncoding::Utf16BigEndian), "A\xEF\xBF\xBD");
 }
